Once a card has been chosen for a full deck, the collection waits for a deployed unit to be tapped, and there is no way to back out. A player who changes their mind has to go through with the swap and then swap back, which also leaves the deck in a different order. Please put a visible cancel control beside the deck caption while a swap is pending; the caption may move aside for it. Cancelling should leave the deck and the lists untouched, bring the cards back to normal and stop the pulse at once, so that a swap started right afterwards pulses at its usual rhythm.

A use on a full deck sets `selectedToSwap`, shows the card's `swapMark`, dims the other cards in `unitList` to `kDimmed` and makes their buttons not interactable. From then on `Layout` writes "TAP A DEPLOYED UNIT TO SWAP" as the deck caption. The place that visibly clears `selectedToSwap` and restores the cards is `SwapUnitInstances`, and by then the deck has already changed. So the mode can be entered freely but is left by committing to it.

The cost to the player is more than one extra tap. Take a deck of A B C D with E pending. If the player gives in and taps B, E is pushed to the end of `topList` and the row becomes A C D E. Swapping B back in for E gives A C D B. The same four families are deployed, but B has moved from the second place to the last. With a way to cancel, the row stays A B C D, because nothing in `topList` or `unitList` is touched.

The first question is what the player should press. Making a second tap on the pending card cancel would be the smallest change, but nothing on the screen would announce it, and it would give a new meaning to a tap that probably does nothing during a swap today. A button that is there while a swap waits explains itself and leaves the meaning of card taps alone. I label it "CANCEL" and put it on the same line as the caption that tells the player what to do.

The caption is centred in a 480-wide box at x 0, and the hint is a long text. A button near the right edge could touch its last letters. I therefore move the caption left by half the button's width while a swap is pending, which is 40 reference pixels for a button 80 wide, and back to 0 otherwise. The button is 28 high like the caption's own box, so it takes no more vertical room than the caption already does. The exact look still has to be checked on a rendered screen.

Visibility belongs in `Layout`, which already chooses the caption's text and colour from `selectedToSwap`. If the button follows the same condition there, the text and the button cannot disagree. `Layout` needs to reach the button, and I would rather not widen the class for one widget, so it finds the button by name with `FindChild`. The search is cheap for something that runs on deck changes and not per frame. The button has to exist before the first `Layout`, so I create it right after the caption and before the cards are built.

The next question is how the cards get back to normal. `SwapUnitInstances` holds a loop that kills the tweens, resets scale and alpha, hides the mark and calls `SetupUnitIcon`. Copying that loop into the cancel handler would give three places that know what a pending swap looks like: the start in `Use`, the finished swap and the cancelled one. A fourth attribute added later could easily be forgotten in one of them.

I prefer one helper, `ShowSwapState`, that derives the look of all cards from `selectedToSwap`. The pending card gets the mark. A card outside the deck that is not the pending one is dimmed and takes no taps. Any other card has alpha 1 and is interactable when its family is unlocked. `Use`, `SwapUnitInstances` and the cancel handler then set the pointer and call the same function. It tells deck cards from the rest by the family's `selected` flag, which `SelectedUnitHolder` keeps in step with the deck.

Here is the start of a swap with values. Let F be unlocked and G locked, both outside the deck, while E is pending. Under the present lines F and G get alpha 0.3 and `interactable` false, and E gets its mark. The helper gives the same: both step back, so alpha is 0.3 and `interactable` is false, while E keeps alpha 1 and stays tappable. After a cancel F goes to alpha 1 and `interactable` true, and G goes to alpha 1 but stays closed to taps, because its family's `unLock` is false. Before that, the only return to these values was a finished swap.

The pulse needs care. `SwapPulse` loops while `selectedToSwap` is set and looks at it once per round of 1 second. Suppose the player cancels 0.3 seconds into a round and starts another swap at 0.6. The old routine wakes at 1.0, finds the pointer set again and carries on, while the new routine runs its own rounds from 0.6. Two sets of scale tweens would then work on the same deck cards out of step. The same overlap is possible today after a completed swap, but cancelling and choosing again makes it far more likely.

Comparing the pointer with the card the routine started for would not cure this, since the player may cancel and pick the same card again. The helper therefore calls `StopAllRoutines` on the list whenever no swap is pending, before it kills the tweens and sets the scale to 1. That stops the pulse at once on both ways out. It also stops any other routine the list owns. `SwapPulse` is probably the only one, but it is worth checking that no other code starts a routine on this object.

The order inside the helper's two halves matters little, because clicks are handled before routines and tweens in the frame. By the time those steps run, the routine is gone and the scale is already at 1. The loop condition in `SwapPulse` stays, but its comment says that the loop ends at the first wake after the pointer is cleared. That is no longer how it ends, so the comment has to follow.

`SwapUnitInstances` must keep refreshing the cards, since the two families have just changed places and their deck marks depend on that. The interactable part of `SetupUnitIcon` moves into the helper, so a plain `UpdateUnit` over `_cards` is enough there. Cancelling needs no refresh, because no family has changed, and it does not rebuild the main panel's copies either. It clears the pointer, restores the look and calls `Layout`. It also plays the `popupClose` sound, which suits backing out of something.

Hiding the tab keeps its present meaning: `selectedToSwap` stays set, and the player finds the swap and its button again on return. I considered cancelling on hide as well, but the player may only be checking another tab, and a silent cancel would be a behaviour nobody asked for.

A test should fill the deck, use a fifth family and press the button by its name. It should then find `selectedToSwap` null, `topList`, `unitList` and the holder's order as they were, the mark hidden, alpha and scale at 1, and a locked card still not interactable. It should also check that the button is hidden before the swap, shown during it and hidden after either way out. One more case should cancel in mid-pulse, start a new swap within the same second and count the running routines, which should show a single pulse.

@@ -4,8 +4,10 @@
  * listeners set in InstanceUnit lead to Use, Remove or a swap; these change the holder, move cards
  * between the lists, rebuild the main panel's copies and let Layout place everything again.
  * selectedToSwap is the shared mode switch: while it is set, a tap on a card's body serves the
- * swap and opens no overlay. New pieces and level-ups arrive through UpdateRewardPiece, which can
- * unlock the family before refreshing its cards.
+ * swap and opens no overlay. The swap ends with a tap on a deck card or with the cancel button
+ * beside the deck's caption; ShowSwapState gives the cards the look that goes with the switch. New
+ * pieces and level-ups arrive through UpdateRewardPiece, which can unlock the family before
+ * refreshing its cards.
  */
 #include "lobby/hold_character_list.h"
 
@@ -47,6 +49,15 @@
 
 const TextStyle kCaption{.pixelSize = 19, .color = Color::Hex(0x9fb7d0)};
 
+// The button that calls a pending swap off, at the right end of the deck caption's line and as high
+// as the caption, so it stays clear of the deck's strip below.
+constexpr const char* kCancelName = "CancelSwap"; // Layout finds the button by it
+constexpr float kDeckCaptionY = 350;
+constexpr float kCancelX = 208;
+constexpr Vec2 kCancelSize{80, 28};
+const Color kCancelColor = Color::Hex(0x3b5570);
+const TextStyle kCancelLabel{.pixelSize = 16, .color = Color::White()};
+
 void PlaySound(const char* clip)
 {
     if (SoundManager::Instance)
@@ -82,6 +93,35 @@
 {
     list.erase(std::remove(list.begin(), list.end(), icon), list.end());
 }
+
+// Gives every card the look that goes with list.selectedToSwap, so it is to be called after each
+// change of that pointer. While a swap is pending, its card wears the mark and the other cards
+// outside the deck step back: dimmed, and closed to taps. With none pending all cards are back to
+// normal and the deck's pulse is over.
+void ShowSwapState(HoldCharacterList& list, const std::vector<UnitIcon*>& cards)
+{
+    const UnitIcon* pending = list.selectedToSwap;
+    // The pulse looks at selectedToSwap only once a round. Left to itself, it would live on into a
+    // swap started before its next look and run beside that swap's own pulse.
+    if (!pending)
+        list.StopAllRoutines();
+    for (UnitIcon* icon : cards)
+    {
+        if (!pending)
+        {
+            // The tweens are stopped before the scale is reset, or a pulse still running would
+            // write its own scale over it.
+            Tweens().Kill(*icon);
+            icon->localScale = {1, 1, 1};
+        }
+        const CharacterBase& family = *icon->characterBase;
+        const bool stepsBack = pending && icon != pending && !family.selected;
+        icon->alpha = stepsBack ? kDimmed : 1.0f;
+        icon->swapMark->SetActive(icon == pending);
+        // Locked cards stay closed to taps with or without a swap.
+        icon->unitBtn->interactable = family.unLock && !stepsBack;
+    }
+}
 } // namespace
 
 // The captions and containers are made first because InstanceUnit ends in Layout, which writes to
@@ -90,7 +130,21 @@
 {
     StyleTabPanel(*this);
 
-    _deckCaption = MakeText("DeckCaption", "", this, {0, 350}, {480, 28}, kCaption);
+    _deckCaption = MakeText("DeckCaption", "", this, {0, kDeckCaptionY}, {480, 28}, kCaption);
+    // The way out of a pending swap without changing the deck. Layout shows the button while a swap
+    // waits and hides it otherwise.
+    Button* cancel = MakeButton(kCancelName, "CANCEL", this, {kCancelX, kDeckCaptionY}, kCancelSize,
+                                kCancelColor, kCancelLabel);
+    cancel->onClick.AddListener(
+        [this]
+        {
+            PlaySound(SoundManager::popupClose);
+            // A pending swap has moved no card yet, so the holder, the two lists and the main
+            // panel's copies are right as they are.
+            selectedToSwap = nullptr;
+            ShowSwapState(*this, _cards);
+            Layout();
+        });
     auto* strip = Instantiate<Image>("DeckStrip");
     strip->SetParent(this);
     strip->localPosition = {0, kDeckY, 0};
@@ -370,14 +424,9 @@
     if (selectedToSwap)
         return;
     selectedToSwap = &icon;
-    icon.swapMark->SetActive(true);
-    // The other cards step back behind the deck and take no taps until the swap is done.
-    for (UnitIcon* other : unitList)
-        if (other != &icon)
-        {
-            other->alpha = kDimmed;
-            other->unitBtn->interactable = false;
-        }
+    // The other cards step back behind the deck and take no taps until the swap is done or
+    // cancelled.
+    ShowSwapState(*this, _cards);
     Layout();
     // Must come after selectedToSwap is set, since the routine ends at once while it is null.
     StartRoutine(SwapPulse());
@@ -396,17 +445,11 @@
     Erase(unitList, &first);
     unitList.push_back(&second);
     selectedToSwap = nullptr;
+    // After the holder's changes, since the look depends on which families are in the deck.
+    ShowSwapState(*this, _cards);
+    // Unlike a cancelled swap, this one changed the deck, and the cards' marks have to show it.
     for (UnitIcon* icon : _cards)
-    {
-        // The tweens are stopped before the scale is reset, or a pulse still running would write
-        // its own scale over it. SetupUnitIcon then takes the button's state from unLock, so
-        // locked cards stay closed to taps.
-        Tweens().Kill(*icon);
-        icon->localScale = {1, 1, 1};
-        icon->alpha = 1;
-        icon->swapMark->SetActive(false);
-        SetupUnitIcon(*icon);
-    }
+        UpdateUnit(*icon);
     UpdateMainUnitContent();
     Layout();
 }
@@ -444,6 +487,10 @@
                                         : "DEPLOYED  " + std::to_string(deckSize) + " / " +
                                               std::to_string(SelectedUnitHolder::DeckSize);
     _deckCaption->style.color = selectedToSwap ? kGold : kCaption.color;
+    // The cancel button shares the caption's line during a swap, so the hint moves left by half the
+    // button's width to keep clear of it.
+    _deckCaption->localPosition.x = selectedToSwap ? -kCancelSize.x / 2 : 0.0f;
+    FindChild(kCancelName)->SetActive(selectedToSwap != nullptr);
     for (std::size_t i = 0; i < topList.size(); ++i)
     {
         topList[i]->SetParent(selectedContent);
@@ -491,8 +538,9 @@
 }
 
 // Each round shrinks the deck's cards to 0.95 and back in two halves of 0.5 seconds, and the wait
-// of 1 second matches that, so rounds follow one another without overlap. The loop ends at the
-// first wake after selectedToSwap is cleared.
+// of 1 second matches that, so rounds follow one another without overlap. When the swap is done or
+// cancelled, ShowSwapState stops the routine in its wait, so a swap started right afterwards has
+// one pulse, its own.
 Routine HoldCharacterList::SwapPulse()
 {
     while (selectedToSwap)
